In the account icons, measures that have to agree are typed separately. The padlock's shackle repeats the height of the body's top edge inside a path string, the headset's band and microphone arm repeat the ear cups' edges, the two cups are two unrelated boxes, and the ring of the account circle and the exclamation circle is written twice. Shifting one number silently opens a gap or makes the icons differ. These measures should each be stated once, with the dependent parts following, and the half-circle strokes should be readable as such. The icons must look the same as today.

The weakness here is that geometry which belongs together is held together only by comments. The comment above `padlock()` says so directly: moving the box means moving both ends of the path too. The body's top edge is 10.5 in the `GlyphBox`, 10.5 again at the start of the path string, and implied a third time by the closing `v3`, which comes back down from 7.5. The keyhole's 15.5 is half way between 10.5 and 20.5, but nothing says that either.

A small example shows the cost. If someone changes the body's top from 10.5 to 11, the present shackle still ends at 10.5, so half a unit of empty space opens above the body. The keyhole stays at 15.5 although the middle of the body is now 15.75. The code compiles and nothing complains, because the path is only text.

`headset()` has the same problem in more places. The band's feet at y 14 are meant to lie one unit below the cup tops at y 13, the microphone arm starts at the cups' bottom edge at 18.5, and the right cup is the left cup reflected across x 12, with 3.5 and 7.5 becoming 20.5 and 16.5. Each of those facts is a separate literal. The ring with centre (12, 12) and radius 9.5 also appears in both `accountCircle()` and `exclamationCircle()`, and a change to one would leave the other behind.

Three of the path strings turn out to be one shape. The shackle, the headband and the person's shoulders are each a half circle centred on x 12, and the first two stand on straight legs. I want a file-local `arch()` that takes the radius, the leg height and the y of the feet. It works out the left end as `kMid - radius` and the width as `2 * radius`, so the half circle can no longer be mistyped into something lopsided. Beside it go `kRing` for the shared ring and `mirrored()` for the second ear cup.

I considered replacing the strings with `GlyphPolyline` and `GlyphArc`. A polyline with rounded joints might approximate the shackle, but how the painter rounds a joint is a separate question, and the outline could shift slightly. Splitting the shackle into two segments and an arc is worse: `GlyphArc` is an open sub-path of its own, so the joins would become stroke ends. Building the same SVG text keeps one continuous stroke and relies only on commands that the strings already use.

The numbers have to come out as the parser expects. `QString::arg` with a double and a plain `%1` marker formats in the C locale, so the decimal sign stays a point whatever the user's language is. It gives six significant digits and drops trailing zeros, which is ample on a 24-unit grid. The values involved, such as 12 − 7.5 and 10.5 − 3, are also exact in binary, so no rounding residue can creep into the text.

With those numbers, `arch(4, 3, body.top)` gives `M8 10.5V7.5a4 4 0 0 1 8 0V10.5`. Today's string ends in the relative `v3` instead, which reaches the same point. The headband becomes `M4.5 14V11.5a7.5 7.5 0 0 1 15 0V14`, where 14 − 2.5 written as an absolute height replaces `v-2.5`. The microphone arm's text comes out exactly as it is now. With the body's top at 11, the shackle would read `M8 11V8a4 4 0 0 1 8 0V11` and the keyhole would sit at 15.75, so the parts move together.

The person's shoulders are the edge case, because they have no legs. Emitting vertical segments of zero length could affect how the stroke's ends are joined or capped, so `arch()` writes the legs only when the leg height is above zero. For `arch(7.5, 0, 20.5)` that yields `M4.5 20.5a7.5 7.5 0 0 1 15 0`, character for character the present string.

Sharing must not disturb how glyphs are built. `kMid`, `kRing` and the local boxes are `constexpr`, so no initialisation order is involved and the functions can still be called in any order. `arch()` runs only inside the initialisers of the static glyphs, so each path is still one `GlyphPath` instance per process, which matters because the parsed path is cached by that instance. The login page and the account cards take these glyphs by reference and need no change. The padlock and headset comments have to be rewritten, since they describe coordinates that are no longer typed by hand.

A test could read the shapes through `shapes()` and `as<GlyphPath>()` and pin the shoulders' text, the shackle's feet against the body's top, and the right cup's edges at 16.5 and 20.5. It should compare positions rather than the old spelling of the shackle and band strings, because that spelling does change. One number stays independent: the microphone arm's x of 19, which lies inside the right cup but is not derived from it. I leave it literal, because the arm's curve is drawn by hand anyway.

@@ -1,8 +1,8 @@
 /*
- * Builds line icons from circles, boxes, arcs, polylines and SVG path strings. Each function keeps
- * its glyph in a local static, so the first call builds it and later calls return a reference to
- * the same object. The functions share no state and can be called in any order. The y axis grows
- * downwards, so a larger y is lower on screen.
+ * Builds line icons from circles, boxes, arcs, polylines and SVG path strings. Each glyph function
+ * keeps its glyph in a local static, so the first call builds it and later calls return a reference
+ * to the same object. The functions share only constants and can be called in any order. The y axis
+ * grows downwards, so a larger y is lower on screen.
  */
 #include "app/icons/account_glyphs.h"
 
@@ -10,12 +10,44 @@
 
 namespace accountglyphs {
 
+namespace {
+
+// The middle of the 24-unit grid, on both axes.
+constexpr double kMid = 12;
+
+// The ring around the glyphs that sit in a circle.
+constexpr GlyphCircle kRing{.cx = kMid, .cy = kMid, .radius = 9.5};
+
+// The box reflected across the grid's vertical centre line.
+constexpr GlyphBox mirrored(GlyphBox box)
+{
+    const double left = box.left;
+    box.left = 2 * kMid - box.right;
+    box.right = 2 * kMid - left;
+    return box;
+}
+
+// An open stroke centred on the grid: the upper half of a circle on two straight legs that end at
+// footY. A leg height of 0 leaves the half circle alone, without empty segments at its ends.
+GlyphPath arch(double radius, double legHeight, double footY)
+{
+    QString data = QStringLiteral("M%1 %2").arg(kMid - radius).arg(footY);
+    if (legHeight > 0)
+        data += QStringLiteral("V%1").arg(footY - legHeight);
+    data += QStringLiteral("a%1 %1 0 0 1 %2 0").arg(radius).arg(2 * radius);
+    if (legHeight > 0)
+        data += QStringLiteral("V%1").arg(footY);
+    return GlyphPath(data, GlyphRole::line);
+}
+
+} // namespace
+
 // The shoulder arc ends at (6.8, 17) and (17.2, 17) and peaks at y 14, which leaves 1.3 units
 // below the head's lowest point at 12.7.
 const Glyph &accountCircle()
 {
     static const Glyph glyph({
-        GlyphCircle{.cx = 12, .cy = 12, .radius = 9.5},
+        kRing,
         GlyphCircle{.cx = 12, .cy = 9.5, .radius = 3.2},
         // The shoulders: the top third of a circle under the head, inside the
         // ring (angles in radians, from 210° over the top to 330°).
@@ -34,14 +66,16 @@
     return glyph;
 }
 
-// The shackle starts and ends on the body's top edge at y 10.5; moving the box means moving both
-// ends of the path too.
+// The shackle stands on the body's top edge and the keyhole sits at half the body's height, so both
+// follow the body when its top or bottom moves.
 const Glyph &padlock()
 {
+    constexpr GlyphBox body{.left = 5, .top = 10.5, .right = 19, .bottom = 20.5, .radius = 2.5};
     static const Glyph glyph({
-        GlyphBox{.left = 5, .top = 10.5, .right = 19, .bottom = 20.5, .radius = 2.5},
-        GlyphPath(QStringLiteral("M8 10.5V7.5a4 4 0 0 1 8 0v3"), GlyphRole::line),
-        GlyphCircle{.cx = 12, .cy = 15.5, .radius = 1.2, .role = GlyphRole::detail, .fill = true},
+        body,
+        arch(4, 3, body.top),
+        GlyphCircle{.cx = kMid, .cy = (body.top + body.bottom) / 2, .radius = 1.2, .role = GlyphRole::detail,
+                    .fill = true},
     });
     return glyph;
 }
@@ -57,15 +91,16 @@
     return glyph;
 }
 
-// The band ends at y 14, one unit below the tops of the ear cups, so the two overlap and no gap
-// shows. The microphone arm leaves the right cup's bottom edge at y 18.5.
+// The band ends one unit below the tops of the ear cups, so the two overlap and no gap shows. The
+// microphone arm leaves the right cup's bottom edge.
 const Glyph &headset()
 {
+    constexpr GlyphBox leftCup{.left = 3.5, .top = 13, .right = 7.5, .bottom = 18.5, .radius = 1.5};
     static const Glyph glyph({
-        GlyphPath(QStringLiteral("M4.5 14v-2.5a7.5 7.5 0 0 1 15 0V14"), GlyphRole::line),
-        GlyphBox{.left = 3.5, .top = 13, .right = 7.5, .bottom = 18.5, .radius = 1.5},
-        GlyphBox{.left = 16.5, .top = 13, .right = 20.5, .bottom = 18.5, .radius = 1.5},
-        GlyphPath(QStringLiteral("M19 18.5c0 1.6-1.6 2.5-4 2.5h-2"), GlyphRole::line),
+        arch(7.5, 2.5, leftCup.top + 1),
+        leftCup,
+        mirrored(leftCup),
+        GlyphPath(QStringLiteral("M19 %1c0 1.6-1.6 2.5-4 2.5h-2").arg(leftCup.bottom), GlyphRole::line),
     });
     return glyph;
 }
@@ -74,7 +109,7 @@
 {
     static const Glyph glyph({
         GlyphCircle{.cx = 12, .cy = 8, .radius = 3.8},
-        GlyphPath(QStringLiteral("M4.5 20.5a7.5 7.5 0 0 1 15 0"), GlyphRole::line),
+        arch(7.5, 0, 20.5),
     });
     return glyph;
 }
@@ -82,7 +117,7 @@
 const Glyph &exclamationCircle()
 {
     static const Glyph glyph({
-        GlyphCircle{.cx = 12, .cy = 12, .radius = 9.5},
+        kRing,
         GlyphPolyline{.vertices = {{12, 7.3}, {12, 12.8}}, .role = GlyphRole::detail},
         GlyphCircle{.cx = 12, .cy = 16.4, .radius = 1, .role = GlyphRole::detail, .fill = true},
     });
